The helpers in the print worker tests hide what the tests depend on. The recording back-end fails a job merely because it is called "usb". A test has to take the back-end's lock itself before it reads the recorded jobs. Both worker tests set up their own signal spy and unpack its arguments by index, and the slow printer test does not check the way of its answer at all. Each test should state the result it scripts, read jobs without handling a lock, and compare whole answers, way and result together. No existing check may be lost.

The weak spot is `RecordingPrint::startPrint`, which returns `m_name == "usb" ? -1 : 0`. The name is meant to label lines in the log, yet it also decides whether the job succeeds. In `jobsInOrder` the expected -1 for the first answer therefore has no visible origin: the test constructs `usb("usb", &log)` and nothing there says that this back-end refuses its jobs. Renaming the fake to "laser" would turn the result into 0 and break the test for a reason that has nothing to do with the worker.

The second awkwardness is the lock. `RecordingPrint` exposes a static `lock()`, and `jobsInOrder` has to take it before it compares `log`, because `startPrint` appends to that list in the worker's thread. The rule that the plain `QStringList` may only be touched under a mutex belonging to another class is written nowhere. A new test that forgets it would probably still pass most of the time, which makes the mistake hard to notice.

The third is the handling of answers. Both worker tests construct the same `QSignalSpy` on `sendPrinterEvent` and then read `answers[i].value(j).toInt()`. In `jobsInOrder` this takes four comparisons for two answers, and the reader has to remember that index 0 is the way and index 1 the result. In `slowPrinterKeepsTheGuiAlive` only index 1 is compared, so an answer with the right result but the wrong way goes unnoticed there.

I pass the result to the `RecordingPrint` constructor, between the name and the log. The name is then only a label, and the script of the test stands in one line: `usb("usb", -1, &log), inlay("inlay", 0, &log)`. I considered a setter with a default of 0, but a required argument keeps the outcome visible wherever a back-end is made. `textFitting` also makes a `RecordingPrint`, just to call `swStrPrintPixel` on it, so it has to pass a result as well. I give it 0 and leave its null log as it is, since no job is started on that object in the lines I touch.

For the recorded jobs I add a small class, `JobLog`, that owns both the list and its mutex. `add()` appends under the lock, and `jobs()` returns a copy under the same lock. One log shared by both back-ends matters, because the test checks the order of jobs across them; a list inside each `RecordingPrint` would lose the fact that the usb job came before the inlay job. Returning a copy means that the comparison itself runs without the lock, which is harmless here.

The spy moves into `Worker`, declared directly after `factory`, because members are initialised in declaration order and the spy needs the existing object. It is thus connected before the constructor body runs, so no answer can be missed. It is also destroyed before `factory` and `thread`, but only after the destructor body, which calls `stop()`, has finished. The spy therefore outlives the running thread instead of vanishing while the worker may still be busy.

`Worker::answers()` turns the spy's argument lists into pairs of way and result. I keep waiting on `spy.size()` in the `QTRY_COMPARE` lines rather than polling `answers()`. Polling the converted list would iterate over it while the worker's thread might be appending, whereas the size check is what both tests already do. Once the expected number has arrived, every job the test queued has been answered, so reading the elements is as safe as the indexed reads are today.

Take the two jobs of `jobsInOrder` as an example. `print(1, {"/a.bmp"})` reaches the usb back-end, which logs "usb:/a.bmp"; the present code returns -1 because of the name, the new code because -1 was passed in. The second job logs "inlay:/b.bmp" and returns 0. Today four separate comparisons look at 1, -1, 0 and 0; afterwards one comparison expects `{{1, -1}, {0, 0}}`. It covers the same four values, and a swapped pair of answers still fails.

In the slow printer test, `print(0, ...)` produces one answer. Today only its result 0 is compared; afterwards the expected list is `{{0, 0}}`, so the way is pinned too. This must hold with the program as it stands, because `PrintFactory` documents that `sendPrinterEvent` carries the job's way, and `jobsInOrder` already relies on that for both of its jobs. The check that no answer exists while the printer is held stays, now on `worker->spy`.

The existing cases are themselves the test of this change, so I add no new one. What has to remain pinned is the order of jobs across the two back-ends, both answers with way and result, the absence of an answer during the hold, and the removal of the bitmap afterwards. I leave the `std::unique_ptr` around the slow test's worker alone, since it has nothing to do with how results are stated or read.

@@ -13,26 +13,41 @@
 
 namespace {
 
-// A back-end that records the jobs it is given, under its own name.
+// The jobs given to the recording back-ends, in order: added in the worker's thread, read in the test's.
+class JobLog
+{
+public:
+    void add(const QString &job)
+    {
+        QMutexLocker l(&m_lock);
+        m_jobs << job;
+    }
+    QStringList jobs() const
+    {
+        QMutexLocker l(&m_lock);
+        return m_jobs;
+    }
+
+private:
+    mutable QMutex m_lock;
+    QStringList m_jobs;
+};
+
+// A back-end that records the jobs it is given, under its own name, and answers each with the given result.
 class RecordingPrint : public IPrint
 {
 public:
-    RecordingPrint(QString name, QStringList *log) : m_name(std::move(name)), m_log(log) {}
+    RecordingPrint(QString name, int result, JobLog *log) : m_name(std::move(name)), m_result(result), m_log(log) {}
     int startPrint(PrintDataType, QVariant data) override
     {
-        QMutexLocker l(&lock());
-        *m_log << m_name + ":" + jobFiles(data).join(',');
-        return m_name == "usb" ? -1 : 0;
-    }
-    static QMutex &lock()
-    {
-        static QMutex m;
-        return m;
+        m_log->add(m_name + ":" + jobFiles(data).join(','));
+        return m_result;
     }
 
 private:
     QString m_name;
-    QStringList *m_log;
+    int m_result;
+    JobLog *m_log;
 };
 
 // The print worker as the main window runs it: in its own thread, driven by queued calls.
@@ -40,6 +55,7 @@
 {
     QThread thread;
     QPointer<PrintFactory> factory = new PrintFactory;
+    QSignalSpy spy{factory.data(), &PrintFactory::sendPrinterEvent};
     Worker()
     {
         thread.setObjectName(QStringLiteral("m_workThread"));
@@ -61,6 +77,15 @@
     void choose(int type)
     {
         QMetaObject::invokeMethod(factory, "setPrinterType", Qt::QueuedConnection, Q_ARG(int, type));
+    }
+    // The way and the result of each answered job; read it once the expected number of answers is in.
+    using Answers = QList<QPair<int, int>>;
+    Answers answers() const
+    {
+        Answers list;
+        for (const QVariantList &args : spy)
+            list << qMakePair(args.value(0).toInt(), args.value(1).toInt());
+        return list;
     }
 };
 
@@ -133,7 +158,7 @@
     // A text that fits stays; a longer one is shortened in the middle, in place, keeping both ends.
     void textFitting()
     {
-        RecordingPrint printer("inlay", nullptr);
+        RecordingPrint printer("inlay", 0, nullptr);
         QFont font;
         font.setPixelSize(20);
         const QFontMetrics metrics(font);
@@ -154,21 +179,16 @@
     // and each job is answered with its way and result.
     void jobsInOrder()
     {
-        QStringList log;
-        RecordingPrint usb("usb", &log), inlay("inlay", &log);
+        JobLog log;
+        RecordingPrint usb("usb", -1, &log), inlay("inlay", 0, &log);
         PrintFactory::setBackendProvider([&](int type) -> IPrint * { return type == 1 ? &usb : &inlay; });
         Worker worker;
-        QSignalSpy answers(worker.factory.data(), &PrintFactory::sendPrinterEvent);
         worker.print(1, QStringList{"/a.bmp"});
         worker.choose(0);
         worker.print(0, QStringLiteral("/b.bmp"));
-        QTRY_COMPARE(answers.size(), 2);
-        QMutexLocker l(&RecordingPrint::lock());
-        QCOMPARE(log, (QStringList{"usb:/a.bmp", "inlay:/b.bmp"}));
-        QCOMPARE(answers[0].value(0).toInt(), 1);
-        QCOMPARE(answers[0].value(1).toInt(), -1);
-        QCOMPARE(answers[1].value(0).toInt(), 0);
-        QCOMPARE(answers[1].value(1).toInt(), 0);
+        QTRY_COMPARE(worker.spy.size(), 2);
+        QCOMPARE(log.jobs(), (QStringList{"usb:/a.bmp", "inlay:/b.bmp"}));
+        QCOMPARE(worker.answers(), (Worker::Answers{{1, -1}, {0, 0}}));
     }
 
     // While the thermal printer takes its time, the GUI thread goes on handling events; stopping the thread ends
@@ -178,7 +198,6 @@
         PrintFactory::setBackendProvider([](int) -> IPrint * { return InlayPrint::GetInstance(); });
         auto worker = std::make_unique<Worker>();
         worker->choose(0);
-        QSignalSpy answers(worker->factory.data(), &PrintFactory::sendPrinterEvent);
         rig->thermal.hold("POS_Output_PrintBmpDirect");
         const QString bitmap = PrinterRig::writeBitmap("Sample1.bmp", QSize(32, 32));
         worker->print(0, QStringList{bitmap});
@@ -187,11 +206,11 @@
         bool handled = false;
         QTimer::singleShot(0, this, [&] { handled = true; });
         QTRY_VERIFY(handled);
-        QCOMPARE(answers.size(), 0);
+        QCOMPARE(worker->spy.size(), 0);
 
         rig->thermal.release();
-        QTRY_COMPARE(answers.size(), 1);
-        QCOMPARE(answers[0].value(1).toInt(), 0);
+        QTRY_COMPARE(worker->spy.size(), 1);
+        QCOMPARE(worker->answers(), (Worker::Answers{{0, 0}}));
         QVERIFY(!QFile::exists(bitmap));
 
         QPointer<PrintFactory> factory = worker->factory;
